On an envelope with thousands of points, getValueAt and findPointNear walk the point list from the front, and movePoint and reverse sort the whole list even when it is nearly in order. addPoint also allocates its point, and removePoint and copyFrom free points, while the envelope's lock is held. An audio thread reading values may wait on that lock. Please make lookups by x cheap on long lists, make restoring the order after a small change cheap, and move this allocation and freeing out of the locked time. Values, ids and point order must stay as they are.

The envelope is shared between an editor and, by its own description, possibly an audio thread, and the two meet at one re-entrant lock. What matters is therefore how long each operation keeps that lock. At present several operations do work in proportion to the whole list, or call the allocator, while they hold it. On an envelope with a handful of points nobody would notice, but the editor's tests build one with 9599 added points, so long lists are a real use.

The most frequent read is getValueAt. After the checks for the outer points, it loops over adjacent pairs from index 0 until it finds one with a.x <= x and x <= b.x. A position near the right end of a long curve therefore costs almost a full walk. The editor component evaluates the curve at i / w for successive i, so drawing repeats that walk many times. The list is already sorted, and the loop gains nothing from it beyond stopping early.

The enclosing pair can be found by binary search instead. I look for the first point from index 1 on whose x is not below the requested x, and take its left neighbour as the other end. This is the pair the walk stops at: any earlier pair has a right end below x and cannot enclose it. Starting at index 1 is safe because envelopes with zero or one point have already returned, and it guarantees that a left neighbour exists.

Take points at (0.2, 0.0) and (0.6, 1.0) between pinned ends, with x at 0.3. The present loop rejects the pair ending at 0.2, accepts the next one and computes 0.1 / 0.4 * 1.0 + 0.3 / 0.4 * 0.0, which is 0.25. The search skips the point at 0.2, stops at the one at 0.6 and uses the same two points in the same formula, so it also gives 0.25. I keep the expression exactly as it is, so that rounding cannot change.

Two odd inputs need care. If x is not a number, no stored number goes before it under xGoesBefore, so the search stops at index 1. The enclosure test then fails and the result is 1.0, as it is today. If several points share one x, asking for that x lands on the leftmost of them from index 1 on, and the value is that point's y, which the walk also returns. I still keep the zero-span guard, because a thread that flushes denormals could turn a tiny difference into zero.

findPointNear has the same weakness: it tests both axes for each point until one matches. A miss therefore costs the whole list. The horizontal test splits neatly along the sorted x values. The condition x < p->x + radiusX is false on the left and becomes true at some index, while p->x - radiusX < x is true on the left and becomes false later. The candidates are one contiguous run, so I can search for its start and stop at its end.

I keep those two comparisons in their present form instead of rearranging them into x - radiusX and x + radiusX. The rearranged forms can round differently, and a test already pins that a point exactly on the edge of the radius is outside. With ordinary points at x 0.2, 0.45 and 0.8, a query at 0.5 with radius 0.1 starts at the point at 0.45 and stops at 0.8, because 0.7 is not below 0.5. Within the run the list order is kept, so the earliest match still wins.

The next cost is sortPoints, which runs std::sort over the full list. During a drag, movePoint probably displaces a single point at a time, so nearly all of that work confirms what was already true. I want a pass that compares neighbours once and repairs only what is out of place. When two neighbours are in the wrong order, either the right one belongs further left or the left one belongs further right, and the pass has to tell these cases apart.

The distinction matters for speed. Suppose ordinary points stand at 0.2, 0.4 and 0.6, and the first moves to 0.7. A plain insertion sort would shift 0.4 and then 0.6 past it, one repair per point passed, which becomes poor when a point jumps over thousands. Instead I check whether the right neighbour fits behind the point before the pair. Here 0.4 fits behind the start point, so 0.7 is the stray, and one rotation takes it past 0.6. The result is 0.4, 0.6, 0.7, the same as today.

For a stray moving left, a binary search in the prefix is valid, because the pass keeps everything before the current position sorted. For a stray moving right, I scan linearly, since the rest of the list may not be sorted yet and a binary search there would rest on a false assumption. The rotation that follows is linear anyway. A list with many strays would make repeated rotations expensive, so after 16 repairs the function falls back to std::sort, which bounds the cost and still yields the defined order.

Repositioning only the moved point inside movePoint would be narrower, but movePoint deliberately changes each point with the given id, and getPoint hands out mutable pointers. A pass over the list keeps the guarantee that a re-sort leaves everything in order, whatever was changed. The searches do lean on that order: someone who writes x through such a pointer without a re-sort could get a different pair than the walk finds. That list already violates the class's stated order, so I accept this.

reverse is the one edit that disturbs nearly everything. It maps x to 1 - x and swaps the flags, which leaves the list almost exactly backwards. Turning the pointers round with std::reverse therefore restores the order except for ties, where ids now descend. For instance, two points with ids 3 and 4 at x 0.3 come out as 4, 3 at 0.7, and the repair pass swaps them. Long runs of equal x exceed the repair limit and take the full sort, so they remain correct.

The allocator calls are simpler. addPoint can build its point before locking and fill in the id once the counter is safely held. removePoint and copyFrom can hand the old points to a local owner declared before the lock, so that C++ destruction order frees them after the lock is released. When the editor copies a two-point neutral envelope over a long one, thousands of deletions leave the locked section. copyFrom still allocates the new points under both locks, because it must read the source consistently, and the pointer array itself may still grow under the lock. An owner already holding the lock naturally keeps it through the freeing.

Tests should pin results, not timings. I would compare getValueAt and findPointNear with a straightforward walk over a few hundred points, including shared x values, exact point positions and a position that is not a number. For ordering, I would move a point far left and far right, reverse lists with both short and long runs of equal x, and check each neighbour with envelopePointGoesBefore. Copying a short envelope over a long one and then adding a point should confirm that the id counter still continues from the source.

@@ -1,9 +1,10 @@
 /*
  * Implements the envelope's point list and its order. Every public operation takes the re-entrant
- * lock. addPoint inserts at the searched place, while edits that change x or flags re-sort the
- * whole list, so a reader holding the lock always sees the order envelopePointGoesBefore defines.
- * getValueAt relies on that order when it walks adjacent pairs; copyFrom and equals take both
- * envelopes' locks through ScopedLockOfTwo.
+ * lock. addPoint inserts at the searched place, while edits that change x or flags put the
+ * displaced points back in place, so a reader holding the lock always sees the order
+ * envelopePointGoesBefore defines. getValueAt and findPointNear rely on that order when they search
+ * by x; copyFrom and equals take both envelopes' locks through ScopedLockOfTwo. An audio thread may
+ * be waiting for the lock, so single points are allocated, and old points freed, outside it.
  */
 #include "extras/Envelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace QxLib
 {
@@ -46,6 +48,25 @@
 
     return a < b;
 }
+
+// The list's order for the pointers it holds, in the form the standard algorithms take.
+bool pointerGoesBefore (const EnvelopePoint* a, const EnvelopePoint* b) noexcept
+{
+    return envelopePointGoesBefore (*a, *b);
+}
+
+// Index of the first point from firstIndex on for which isLeft is false, or the size if there is
+// none. isLeft has to hold for a leading part of the list only, as a test on ascending x does.
+template <typename Predicate>
+int findFirstNotLeft (const juce::OwnedArray<EnvelopePoint>& points, int firstIndex, Predicate isLeft)
+{
+    const auto begin = points.begin();
+    const auto found = std::partition_point (begin + firstIndex, points.end(), isLeft);
+    return (int) (found - begin);
+}
+
+// How many displaced points sortPoints puts back one by one before it sorts the whole list.
+constexpr int maxSingleRepairs = 16;
 } // namespace
 
 bool envelopePointGoesBefore (const EnvelopePoint& a, const EnvelopePoint& b) noexcept
@@ -84,9 +105,7 @@
 {
     // The list is sorted whenever the lock is free, so the new point's place is found by search;
     // long runs of additions (the editor's patterns) then stay linear instead of sorting each time.
-    const auto position = std::upper_bound (points.begin(), points.end(), point,
-                                            [] (const EnvelopePoint* a, const EnvelopePoint* b)
-                                            { return envelopePointGoesBefore (*a, *b); });
+    const auto position = std::upper_bound (points.begin(), points.end(), point, pointerGoesBefore);
     // upper_bound places the new point after any it ties with. Example: ordinary points at x 0.2
     // and 0.6 and a new one at 0.4 give index 2 after the start point.
     points.insert ((int) (position - points.begin()), point);
@@ -94,17 +113,58 @@
 
 void Envelope::sortPoints()
 {
-    std::sort (points.begin(), points.end(),
-               [] (const EnvelopePoint* a, const EnvelopePoint* b) { return envelopePointGoesBefore (*a, *b); });
+    // An edit usually displaces a point or two, so one pass over the neighbours repairs the list.
+    // Everything before 'it' is in order at the top of the loop.
+    const auto begin = points.begin();
+    const auto end = points.end();
+    int repairsLeft = maxSingleRepairs;
+
+    for (auto it = begin; it != end;)
+    {
+        if (it == begin || ! pointerGoesBefore (*it, *(it - 1)))
+        {
+            ++it;
+            continue;
+        }
+
+        if (repairsLeft-- == 0)
+        {
+            std::sort (begin, end, pointerGoesBefore);
+            return;
+        }
+
+        const auto left = it - 1;
+
+        if (left == begin || ! pointerGoesBefore (*it, *(left - 1)))
+        {
+            // The right one fits once the left one is gone, so the left one belongs further right.
+            // The rest may not be in order yet, hence a scan and not a binary search. Example:
+            // 0.7, 0.4, 0.6 becomes 0.4, 0.6, 0.7 in one step.
+            const EnvelopePoint* const stray = *left;
+            const auto target = std::find_if (it, end, [stray] (const EnvelopePoint* p)
+                                              { return ! pointerGoesBefore (p, stray); });
+            std::rotate (left, it, target);
+            it = left;
+        }
+        else
+        {
+            // The right one belongs further left, somewhere in the ordered part.
+            std::rotate (std::upper_bound (begin, it, *it, pointerGoesBefore), it, it + 1);
+            ++it;
+        }
+    }
 }
 
 int Envelope::addPoint (double x, double y)
 {
+    // Clamped before insertion so the sort key is in range; an ordinary point at x 0 or 1 still
+    // orders after the start point and before the end point by rank. The id follows under the lock.
+    auto point = std::make_unique<EnvelopePoint> (clampUnit (x), clampUnit (y), 0, false, false);
+
     const juce::ScopedLock sl (lock);
     const int id = ++idCounter;
-    // Clamped before insertion so the sort key is in range; an ordinary point at x 0 or 1 still
-    // orders after the start point and before the end point by rank.
-    insertSorted (new EnvelopePoint (clampUnit (x), clampUnit (y), id, false, false));
+    point->id = id;
+    insertSorted (point.release());
     return id;
 }
 
@@ -121,6 +181,9 @@
 
 void Envelope::removePoint (int id)
 {
+    // Declared before the lock, so the point is freed after the lock is released.
+    std::unique_ptr<EnvelopePoint> removed;
+
     const juce::ScopedLock sl (lock);
 
     for (int i = 0; i < points.size(); ++i)
@@ -132,7 +195,7 @@
 
         // A pinned point is found but kept; the search still stops at it.
         if (! p->isStart && ! p->isEnd)
-            points.remove (i);
+            removed.reset (points.removeAndReturn (i));
 
         return;
     }
@@ -181,6 +244,10 @@
         std::swap (p->isStart, p->isEnd);
     }
 
+    // The mirrored list is in order when read backwards, except that points sharing an x then have
+    // descending ids; sortPoints puts those right.
+    std::reverse (points.begin(), points.end());
+
     sortPoints();
 }
 
@@ -189,11 +256,14 @@
     if (&other == this)
         return; // clearing first would lose every point
 
+    // Declared before the locks, so the old points are freed after both locks are released.
+    juce::OwnedArray<EnvelopePoint> retired;
+
     const ScopedLockOfTwo locks (lock, other.lock);
 
     // The counter is copied too, so ids handed out afterwards continue past the source's highest.
     idCounter = other.idCounter;
-    points.clear (true);
+    points.swapWith (retired);
     points.ensureStorageAllocated (other.points.size());
 
     for (const auto* p : other.points)
@@ -224,11 +294,23 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The points within radiusX form one run of the list. Its start is searched, with the
+    // comparison written as point plus radius so that rounding at the edge is the same for all.
+    const int runStart = findFirstNotLeft (points, 0, [x, radiusX] (const EnvelopePoint* p)
+                                           { return ! (x < p->x + radiusX); });
+
     // Points are tested in list order, so with overlapping radii the earliest wins, the start
     // point before ordinary ones; the bounds are strict, so a radius of 0 matches nothing.
-    for (const auto* p : points)
-        if (p->x - radiusX < x && x < p->x + radiusX && p->y - radiusY < y && y < p->y + radiusY)
-            return p->id;
+    for (int i = runStart; i < points.size(); ++i)
+    {
+        const auto& p = *points.getUnchecked (i);
+
+        if (! (p.x - radiusX < x))
+            break; // this point and those after it lie too far right
+
+        if (p.y - radiusY < y && y < p.y + radiusY)
+            return p.id;
+    }
 
     return -1;
 }
@@ -254,28 +336,31 @@
     if (x >= last.x)
         return last.y;
 
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        const auto& a = *points.getUnchecked (i);
-        const auto& b = *points.getUnchecked (i + 1);
-
-        // Example: a at (0.2, 0.0), b at (0.6, 1.0) and x 0.3 give 0.1 / 0.4 * 1.0 + 0.3 / 0.4 *
-        // 0.0 = 0.25.
-        if (a.x <= x && x <= b.x)
-        {
-            const double span = b.x - a.x;
-
-            // Two points at the same x form a vertical step; the left one's value avoids a
-            // division by zero.
-            if (span == 0.0)
-                return a.y;
-
-            return clampUnit ((x - a.x) / span * b.y + (b.x - x) / span * a.y);
-        }
-    }
-
-    // Reached only if no pair encloses x, for instance a NaN x that fails every comparison.
-    return 1.0;
+    // The right end of the enclosing pair is the first point not left of x. The search starts at
+    // index 1, so a left neighbour always exists; of several points at x the leftmost is found.
+    const int right = findFirstNotLeft (points, 1, [x] (const EnvelopePoint* p)
+                                        { return xGoesBefore (p->x, x); });
+
+    if (right == n)
+        return 1.0;
+
+    const auto& a = *points.getUnchecked (right - 1);
+    const auto& b = *points.getUnchecked (right);
+
+    // No pair encloses x, for instance a NaN x that fails every comparison.
+    if (! (a.x <= x && x <= b.x))
+        return 1.0;
+
+    const double span = b.x - a.x;
+
+    // a lies left of x, so the span is zero only where a tiny difference is flushed to zero; the
+    // left one's value avoids a division by zero.
+    if (span == 0.0)
+        return a.y;
+
+    // Example: a at (0.2, 0.0), b at (0.6, 1.0) and x 0.3 give 0.1 / 0.4 * 1.0 + 0.3 / 0.4 * 0.0 =
+    // 0.25.
+    return clampUnit ((x - a.x) / span * b.y + (b.x - x) / span * a.y);
 }
 
 int Envelope::getNumPoints() const
